The reading, defaulting and writing of video stream settings is written inside the VORN_VIDEO_SETTING macro, so it is hard to step through, and compiler errors in it point at an expansion. The record key is also found by searching VideoFields for a member pointer, and the result is used unchecked: a setting without a row there would compile and then read past the table. Please move this logic into ordinary code and make the build reject such a setting. Keys, stored values, defaults, error codes and texts, and the order of checks must stay as they are.

VORN_VIDEO_SETTING defines three operations for each setting: the default, the getter and the setter. The default is already a single call to DefaultOf. The other two carry their whole behaviour in the macro body: building the key, reading, falling back to a default, refusing an empty value and writing. The preprocessor joins all of that into one line per setting, so a breakpoint in the fallback is awkward and a type error is reported against an expansion.

The getter is also dense. It reads into value, then evaluates a condition that combines IsAbsent with an assignment to error from the default operation, and finally returns the same error variable for both success and failure. It is correct, but a reader has to work out which call error comes from at each return. As an ordinary function with two named results, the same logic needs no such effort.

The second weakness is in RecordKey. It takes a pointer to a member of SVornVidValsInDb, runs std::find_if over VideoFields to recover the row, and dereferences the result at once. If no row matched, field would be std::end(VideoFields), and reading field->property would be undefined behaviour. Only a comment guards against this. The six fields of the record all have a row today, so nothing is broken now, but a setting added without its row would compile cleanly.

The two record functions show that the search is often needless. readVideoStreamRecord and writeVideoStreamRecord already loop over VideoFields and hold the row, yet they pass field.value so that RecordKey can search for the row they came from. I let RecordKey take the SVideoField itself. The search then becomes a separate step, needed only where nothing but the member is known, and that is the macro.

For that step I write FindField as a constexpr function that returns the row or null. The macro puts a static_assert on its result for each setting, with the member's name in the message. VideoFields is an inline constexpr array and pointers to members can be compared in a constant expression, so the compiler can decide this. The dereferences in the getter and setter are then safe, because a null result would already have stopped the build.

The moved logic goes into ReadSetting and WriteSetting in the unnamed namespace. The difficulty is access: readFromInputDb and writeToInputDb are protected members of CVornCamera, so a free function cannot name them. A new private member would be the obvious answer, but it means changing the class declaration in a header that device handlers compile against. An internal rearrangement does not justify that.

Instead, each generated operation passes a pointer to the member function it needs. Access is checked where the pointer is formed, which is inside a member of CVornCamera, so this is legal, and the helper simply calls through it. I considered passing lambdas, but each would repeat the InputClass::Video and channel arguments inside the macro, which puts back part of what I want out of it.

The default needs the same treatment for a different reason. The getter calls getVideoCodec##NAME##Default rather than DefaultOf, and that operation is virtual, so a device's camera may override it. Calling DefaultOf directly from ReadSetting would silently ignore such an override. A pointer to a virtual member function still dispatches on the actual object, so passing &CVornCamera::getVideoCodec##NAME##Default keeps the override in effect.

The order of checks matters in the setter. Today an invalid stream is reported before an empty value is. I leave checkVideoStream in the generated operations, ahead of the call to the helper, and put the empty check first in WriteSetting. An empty value for a stream that the model lacks therefore still yields the stream's error, and an empty value for a valid stream still yields EmptyValue. The check stays in the macro because it goes through base_, which is private.

DefaultOf has a smaller form of the same awkwardness. It builds an array of pairs on every call, each holding a reference into the model, and hides the selection in a conditional expression inside an if. I describe the two settings that have defaults in a constant table, ModelDefaults, which pairs the record's member with the SModelInfo member holding the values by codec. The function then compares and looks up in two plain steps. A setting outside the table, or a codec without an entry, still ends at UnknownToBase.

Take the frame rate of H264 stream 1 on input 0, with "15" stored. Now, RecordKey finds the row whose property is "fps", produces "h264_1_video_fps", and the getter returns "15". Afterwards FindField supplies the same row, RecordKey joins the same parts, and ReadSetting returns "15". If nothing is stored, both ask for the default; unless a device overrides it, DefaultOf has no frame rate, so both return the UnknownToBase error and leave value alone.

Now take quality for the same stream, not stored, with a model default of "60". The present getter receives NotSet, calls the default operation, assigns "60" and returns that operation's result. ReadSetting does the same. I return the default operation's own CError rather than a fresh Success, because an override could attach a text to its success and a caller would otherwise lose it. Any read error other than NotSet is returned without asking for the default, as before.

With std::find_if and std::pair gone, the three standard includes at the top have no further use here, so they go too. The comment on RecordKey that demands a listed field also becomes unnecessary, since its parameter is now a row. The key format itself must not change: existing device databases are read by it, and a different key would make stored settings look absent.

Tests should pin the visible behaviour. For each setting, a value that is set should be read back, and its key should be checked literally for at least one codec and stream. Other cases are an unset quality giving the model's default, an overridden default operation being honoured, a read failure other than NotSet passing through with value unchanged, and an empty value for an invalid stream reporting the stream. The missing row needs no runtime test, because the static_assert covers it in every build.

@@ -5,10 +5,6 @@
 #include "host/stream_controller.h"
 #include "refhost/streams/rtsp_pipeline.h"
 #include "refhost/streams/stream_location.h"
-
-#include <algorithm>
-#include <iterator>
-#include <utility>
 
 namespace corvane::vorn_camera_base::v1_0 {
 namespace {
@@ -32,18 +28,26 @@
     return found == byCodec.end() ? nullptr : &found->second;
 }
 
+// A setting that the model list has defaults for, and where a model keeps them, by codec name.
+struct SModelDefault {
+    CString SVornVidValsInDb::*setting;
+    std::map<std::string, std::string> SModelInfo::*byCodec;
+};
+
+constexpr SModelDefault ModelDefaults[] = {
+    {&SVornVidValsInDb::bitRate, &SModelInfo::defaultBitRate},
+    {&SVornVidValsInDb::quality, &SModelInfo::defaultQuality},
+};
+
+// A setting that is not in ModelDefaults, or a codec without an entry, reports UnknownToBase.
 CError DefaultOf(const SModelInfo& model, CString SVornVidValsInDb::*setting, VideoCodec codec,
                  std::string& value) {
-    // Only bit rate and quality have model defaults; any other setting, or a codec without an
-    // entry, reports UnknownToBase.
-    const std::pair<CString SVornVidValsInDb::*, const std::map<std::string, std::string>&> known[] = {
-        {&SVornVidValsInDb::bitRate, model.defaultBitRate},
-        {&SVornVidValsInDb::quality, model.defaultQuality}};
-    for (const auto& [ofList, defaults] : known)
-        if (const std::string* configured = ofList == setting ? Find(defaults, codec) : nullptr) {
-            value = *configured;
-            return CError::Success();
-        }
+    for (const SModelDefault& row : ModelDefaults)
+        if (row.setting == setting)
+            if (const std::string* configured = Find(model.*row.byCodec, codec)) {
+                value = *configured;
+                return CError::Success();
+            }
     return UnknownToBase("the default of this setting");
 }
 
@@ -55,13 +59,47 @@
     return name ? refhost::FindStreamUrl(model.videoUrls, id.stream, name->urlName, id.channel) : nullptr;
 }
 
-// `setting` must be a field listed in VideoFields. For a codec named "H264", stream 1 and a field
-// whose property is "fps", the key is "H264_1_video_fps".
-std::string RecordKey(const SVideoStreamId& id, CString SVornVidValsInDb::*setting) {
-    const auto* const field =
-        std::find_if(std::begin(VideoFields), std::end(VideoFields),
-                     [setting](const SVideoField& row) { return row.value == setting; });
-    return CodecText(id.codec) + "_" + std::to_string(id.stream) + "_video_" + field->property;
+// The row of VideoFields for a setting, or null. VORN_VIDEO_SETTING asks at compile time, so that a setting
+// without a row, which would have no key, does not build.
+constexpr const SVideoField* FindField(CString SVornVidValsInDb::*setting) {
+    for (const SVideoField& field : VideoFields)
+        if (field.value == setting)
+            return &field;
+    return nullptr;
+}
+
+// For a codec named "H264", stream 1 and a field whose property is "fps", the key is
+// "H264_1_video_fps".
+std::string RecordKey(const SVideoStreamId& id, const SVideoField& field) {
+    return CodecText(id.codec) + "_" + std::to_string(id.stream) + "_video_" + field.property;
+}
+
+// The camera's operations that ReadSetting and WriteSetting call. Those of the database are protected, so
+// the camera's own functions pass pointers to them.
+using ReadOperation = CError (CVornCamera::*)(InputClass, int, const std::string&, CString&);
+using WriteOperation = CError (CVornCamera::*)(InputClass, int, const std::string&, const CString&);
+using DefaultOperation = CError (CVornCamera::*)(int, int, VideoCodec, std::string&);
+
+// A setting's value in the stream's record or, while none is set, its default. The default is asked of the
+// camera and not of DefaultOf, because a device's camera may override it. The stream must have been checked.
+CError ReadSetting(CVornCamera& camera, ReadOperation read, DefaultOperation askDefault,
+                   const SVideoStreamId& id, const SVideoField& field, CString& value) {
+    const CError stored = (camera.*read)(InputClass::Video, id.channel, RecordKey(id, field), value);
+    if (!IsAbsent(stored))
+        return stored;
+    std::string byDefault;
+    const CError error = (camera.*askDefault)(id.channel, id.stream, id.codec, byDefault);
+    if (!error)
+        value = byDefault;
+    return error;
+}
+
+// Puts a setting into the stream's record; an empty value is refused. The stream must have been checked.
+CError WriteSetting(CVornCamera& camera, WriteOperation write, const SVideoStreamId& id,
+                    const SVideoField& field, const CString& value) {
+    if (value.empty())
+        return EmptyValue();
+    return (camera.*write)(InputClass::Video, id.channel, RecordKey(id, field), value);
 }
 
 } // namespace
@@ -138,8 +176,10 @@
     return CError::Success();
 }
 
-// A setting's default, its value in the stream's record, and how it gets there.
+// Defines a setting's operations: its default, its value in the stream's record, and how it gets there.
+// Beyond the check of the stream, what they do is in DefaultOf, ReadSetting and WriteSetting.
 #define VORN_VIDEO_SETTING(NAME, MEMBER)                                                                     \
+    static_assert(FindField(&SVornVidValsInDb::MEMBER) != nullptr, #MEMBER " has no row in VideoFields");    \
     CError CVornCamera::getVideoCodec##NAME##Default(int, int, VideoCodec codec, std::string& value) {       \
         return DefaultOf(model(), &SVornVidValsInDb::MEMBER, codec, value);                                  \
     }                                                                                                        \
@@ -147,21 +187,16 @@
         const SVideoStreamId id{channel, codec, stream};                                                     \
         if (CError error = base_->checkVideoStream(id))                                                      \
             return error;                                                                                    \
-        CError error =                                                                                       \
-            readFromInputDb(InputClass::Video, channel, RecordKey(id, &SVornVidValsInDb::MEMBER), value);    \
-        std::string byDefault;                                                                               \
-        if (!IsAbsent(error) || (error = getVideoCodec##NAME##Default(channel, stream, codec, byDefault)))   \
-            return error;                                                                                    \
-        value = byDefault;                                                                                   \
-        return error;                                                                                        \
+        return ReadSetting(*this, &CVornCamera::readFromInputDb,                                             \
+                           &CVornCamera::getVideoCodec##NAME##Default, id,                                   \
+                           *FindField(&SVornVidValsInDb::MEMBER), value);                                    \
     }                                                                                                        \
     CError CVornCamera::setVideoCodec##NAME(int channel, int stream, VideoCodec codec, CString value) {      \
         const SVideoStreamId id{channel, codec, stream};                                                     \
         if (CError error = base_->checkVideoStream(id))                                                      \
             return error;                                                                                    \
-        return value.empty() ? EmptyValue()                                                                  \
-                             : writeToInputDb(InputClass::Video, channel,                                    \
-                                              RecordKey(id, &SVornVidValsInDb::MEMBER), value);              \
+        return WriteSetting(*this, &CVornCamera::writeToInputDb, id,                                         \
+                            *FindField(&SVornVidValsInDb::MEMBER), value);                                   \
     }
 #include "host/video_settings.def"
 
@@ -173,7 +208,7 @@
     SVornVidValsInDb kept;
     for (const SVideoField& field : VideoFields)
         if (CError error =
-                readFromInputDb(InputClass::Video, id.channel, RecordKey(id, field.value), kept.*field.value);
+                readFromInputDb(InputClass::Video, id.channel, RecordKey(id, field), kept.*field.value);
             error && !IsAbsent(error))
             return error;
     record = kept;
@@ -187,8 +222,7 @@
     // fields written before it stay written.
     for (const SVideoField& field : VideoFields)
         if (const CString& value = record.*field.value; !value.empty())
-            if (CError error =
-                    writeToInputDb(InputClass::Video, id.channel, RecordKey(id, field.value), value))
+            if (CError error = writeToInputDb(InputClass::Video, id.channel, RecordKey(id, field), value))
                 return error;
     return CError::Success();
 }
